One failing check in the shell tests can disturb more than its own slot. The style sheet, the palette and the beep hook are put back by the last lines of the slots that change them, so a check that fails earlier leaves them in place for the following slots. A window that does not become active does not stop the slot that needs it. The exit-box slot can wait forever if its probe finds no box. A failure should stay within its slot, and the exit box's other answer should be tested too.

The root of this is how QVERIFY and QCOMPARE work. When a check fails, the macro records the failure and returns from the function that contains it. Whatever stands below the check in that function does not run. Several places here depend on lines that come after checks, or on a return that leaves only a helper or a lambda.

The clearest case is state that belongs to the whole application. visualStyle ends by setting an empty style sheet and a default palette, and the comment above those lines says why: the QApplication lives for the whole run. But the comparison of each label's WindowText colour comes before them. If Label3 has any colour other than 0x3d, 0x7a, 0xb8, the slot returns there and the program's style sheet stays on for the slots that follow. accessKeysAreUnderlinedOnlyWhileAltIsHeld has the same shape, with its pixel comparisons ahead of the same two calls.

The beep hook in categoriesWindow is worse, because its lambda holds a reference to beeps, a local of that slot. The hook is cleared on the last line. If a check in between fails, the local is gone while the hook is still installed, and the next refused key in another slot increments an int that no longer exists. That is undefined behaviour, caused by a test that had already reported its failure properly.

Qt Test calls cleanup after a slot whether it passed or failed, so cleanup is the right place to put such state back. The shell open hook already follows this pattern: init installs it, the opened member records what it hears, and cleanup clears it. I give beeps the same treatment. It becomes a member, init installs the counting hook, and the slot only reads the number.

A scope guard inside each slot would also survive an early return. I prefer cleanup because two slots load the style today, and the next one that does would have to remember its own guard. With the reset in one helper, restoreApplication, a slot cannot forget it. The cost is that the empty style sheet and the default palette are set after every slot, including those that never touched them, which should be cheap once the forms are destroyed.

The order within init and cleanup matters a little. In init I set beeps to 0 and install the hook after createForms, so that a slot counts from the moment it starts, which is as close as possible to what categoriesWindow does now. In cleanup I call restoreApplication after destroyForms, so no form is restyled just before it is deleted. The hook's lambda captures this, and the test object outlives every slot, so a late beep cannot reach a dead variable.

The activate helper has the second form of the problem. Its QVERIFY returns from the helper only, and its own comment admits that the calling slot goes on and fails on later checks. Those later failures are noise: a focus check or a stored value that is wrong only because the window never became active. If activate returns the result of qWaitForWindowActive and the four callers wrap it in QVERIFY, the slot stops at the true cause and the failure is reported at the slot's own line.

The third form is in exitBoxAnswersOnlyByItsButtons. The lambda runs inside the event loop of question() and starts with QVERIFY(box). If activeModalWidget gives nullptr on that single zero-delay shot, the lambda returns, nobody clicks a button, and question() keeps waiting. The same happens if no button has the Yes role. The slot then cannot report anything until something outside it ends the run.

I therefore let the lambda check nothing and only record. A repeating timer looks for the box; while there is none it returns and the next timeout looks again. Once the box is found, the timer is stopped first, because the lambda calls processEvents and must not be entered a second time from there. After the clicks, a box that is still visible is closed with done, so question() always gets its answer. The checks run in the slot, after question() has returned.

That forced close could hide a failure when false is the expected answer, since a box ended by done probably gives false as well. So the lambda also records answered, which is true only if the box was gone after the button was clicked, and the slot checks it separately from the result.

With that structure in place, testing the other answer costs one loop. For yes equal to true, the lambda clicks the button whose role is YesRole and expects question() to return true, as today. For yes equal to false, it clicks the button whose role is not YesRole and expects false. The Dialogs interface promises a box with Yes and No and true for Yes, so this follows from its contract. I compare against YesRole in both cases instead of relying on the exact role of the No button. Escape and the close request are tried on both boxes before the click.

The held Alt key deserves the same care. The access-key slot now presses Alt, makes two checks, and only then releases it. If either check fails, the release is never sent, and since the style hint changes with the key, something probably remembers that Alt is down. I take the style hint and the comparison of the two images into locals while the key is held, release it, and then check both values. The same facts are verified: the hint is set and the pictures differ while Alt is down, and the pictures agree again afterwards.

The restoring itself needs a check, otherwise a later change could quietly break it and nothing would show until some other slot failed. A small slot loads the style, beeps once and expects a count of 1, then calls restoreApplication directly. After that the style sheet must be empty, and a second beep must leave the count at 1, because the hook is gone. I do not compare the palette with the one from before, since loading the style may also influence what the default palette is, and I would have to confirm that first.

No existing check is dropped or weakened. The value comparisons in categoriesWindow keep their form because the member has the same name as the old local. The comments that say slots clean up after themselves, or that only two members hold state, become false and have to be rewritten. The header comment should still say that a slot which installs its own dialog object puts the program's back itself, since cleanup does not take that over.

@@ -4,8 +4,9 @@
  * that records each shell open request, and cleanup tears all of this down again. Tests mostly
  * call the forms' click handlers directly or send key events, then check visibility, the recorded
  * dialog boxes (answered from queues filled beforehand) and the database through scalar queries.
- * Slots that change application-wide state, such as the style sheet, palette, beep hook or dialog
- * object, put it back before they end so that the following slots start clean.
+ * The style sheet, the palette and the beep hook belong to the whole application, so cleanup puts
+ * them back after every slot, passed or failed, and the following slots start clean. A slot that
+ * installs a dialog object of its own puts the program's back itself.
  */
 #include "TestSupport.h"
 #include "WorkbookWriter.h"
@@ -32,8 +33,8 @@
 using namespace zarvik;
 using namespace zarvik::test;
 
-// Each slot sees its own program, because init and cleanup run around every slot; the program and
-// opened members are the only state kept between the helpers and the slots.
+// Each slot sees its own program, because init and cleanup run around every slot; the program,
+// opened and beeps members are the only state kept between the helpers and the slots.
 class TestShell : public QObject {
     Q_OBJECT
 
@@ -42,14 +43,25 @@
     // target, so navigation can check both the kind and the order of what the program asked the
     // shell to open.
     QStringList opened;
-
-    // Key clicks and focus checks need the window to be the active one, not only shown. A failing
-    // QVERIFY here returns from this helper only, so the calling slot goes on and fails on its own
-    // later checks.
-    void activate(QWidget* w) {
+    // Beeps heard since the slot began. A member and not a local of the slot that counts, so the
+    // hook never refers to a variable that a failed check has already ended.
+    int beeps = 0;
+
+    // Puts back what belongs to the whole application and would otherwise carry into the next
+    // slot. cleanup calls it, because a failing check returns from its slot at once and skips
+    // whatever the slot would have put back on its last lines.
+    void restoreApplication() {
+        setBeepHook({});
+        qApp->setStyleSheet(QString());
+        qApp->setPalette(QPalette());
+    }
+    // Key clicks and focus checks need the window to be the active one, not only shown. The
+    // outcome is returned for the slot to verify: a QVERIFY here would return from this helper
+    // only, and the slot would go on with a window that is not active.
+    bool activate(QWidget* w) {
         showWindow(w);
         QApplication::setActiveWindow(w);
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        return QTest::qWaitForWindowActive(w);
     }
     // Sends one press event per character, carrying the text with key code 0 and no release. Each
     // character therefore passes separately through the field's own filtering, which is what lets
@@ -72,13 +84,17 @@
             [this](const QString& t, bool url) { opened.append((url ? "url:" : "folder:") + t); });
         resetTerminated();
         createForms(program->dir.path());
+        // Counting starts after the forms exist, so a slot sees only the beeps it causes itself.
+        beeps = 0;
+        setBeepHook([this] { ++beeps; });
     }
     // Forms are destroyed before the program is reset, so no window outlives the TestProgram whose
-    // folder createForms was given. The shell hook is cleared in between because its lambda
-    // captures this.
+    // folder createForms was given. The hooks are cleared in between because their lambdas
+    // capture this; the look is put back once there is no form left to restyle.
     void cleanup() {
         destroyForms();
         setShellOpenHook({});
+        restoreApplication();
         program.reset();
     }
 
@@ -118,35 +134,60 @@
             label->ensurePolished();
             QCOMPARE(label->palette().color(QPalette::WindowText), QColor(0x3d, 0x7a, 0xb8));
         }
-        // The QApplication lives for the whole run, so its style sheet and palette would otherwise
-        // carry into every slot that follows.
-        app->setStyleSheet(QString());
-        app->setPalette(QPalette());
+    }
+
+    // Tries the clean-up between slots on its own: the style goes, and the beep hook no longer
+    // counts.
+    void applicationStateIsPutBackBetweenSlots() {
+        QVERIFY(applyVisualStyle(*qApp));
+        QVERIFY(!qApp->styleSheet().isEmpty());
+        beep();
+        QCOMPARE(beeps, 1);
+        restoreApplication();
+        QVERIFY(qApp->styleSheet().isEmpty());
+        // This beep goes past the removed hook, so the count stays where it was.
+        beep();
+        QCOMPARE(beeps, 1);
     }
 
     // Uses a real MessageDialogs rather than the scripted one. question() blocks in the modal
-    // box's event loop, so the zero-delay timer's lambda runs while the box is open and can probe
-    // it.
+    // box's event loop, so a timer's lambda probes the box from inside that loop. The lambda only
+    // records what it sees: a failing check there would return from the lambda alone and leave
+    // question() waiting for an answer. The slot checks the record once question() has returned.
     void exitBoxAnswersOnlyByItsButtons() {
-        // The real box: Escape and a close request leave it open; Yes answers it.
+        // The real box: Escape and a close request leave it open; No and Yes answer it.
         MessageDialogs real;
-        bool stayedOpen = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_Escape);
-            box->close();
-            QApplication::processEvents();
-            stayedOpen = box->isVisible();
-            // Only the button with the Yes role is clicked, which is what must make question()
-            // return true.
-            for (QPushButton* b : box->findChildren<QPushButton*>())
-                if (qobject_cast<QMessageBox*>(box)->buttonRole(b) == QMessageBox::YesRole)
-                    b->click();
-        });
-        QVERIFY(real.question(QStringLiteral("هل تود فعلا الخروج من البرنامج؟"),
-                              QStringLiteral("إغلاق البرنامج")));
-        QVERIFY(stayedOpen);
+        for (const bool yes : {false, true}) {
+            bool stayedOpen = false;
+            bool answered = false;
+            QTimer probe;
+            connect(&probe, &QTimer::timeout, &probe, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box)
+                    return; // not on screen yet: the next timeout looks again
+                // Stopped before processEvents below, which could otherwise enter this again.
+                probe.stop();
+                QTest::keyClick(box, Qt::Key_Escape);
+                box->close();
+                QApplication::processEvents();
+                stayedOpen = box->isVisible();
+                // The box has two buttons; the one without the Yes role is No.
+                for (QPushButton* b : box->findChildren<QPushButton*>())
+                    if ((box->buttonRole(b) == QMessageBox::YesRole) == yes)
+                        b->click();
+                answered = !box->isVisible();
+                // A box its button did not close is ended here, so that question() returns and
+                // the slot can fail.
+                if (!answered)
+                    box->done(QMessageBox::NoButton);
+            });
+            probe.start(0);
+            const bool result = real.question(QStringLiteral("هل تود فعلا الخروج من البرنامج؟"),
+                                              QStringLiteral("إغلاق البرنامج"));
+            QVERIFY(stayedOpen);
+            QVERIFY(answered);
+            QCOMPARE(result, yes);
+        }
     }
 
     // Ticks one to three move the bar to 35, 70 and 100 while the splash stays up. The fourth tick
@@ -264,12 +305,9 @@
         QCOMPARE(opened, (QStringList{"folder:./Docs", "url:" + TForm10::webPage()}));
     }
 
-    // The beep hook counts beeps in a local, so it is cleared again at the end of the slot before
-    // that local is gone.
+    // Reads the beeps member, which init's hook counts up once for each refused character.
     void categoriesWindow() {
-        int beeps = 0;
-        setBeepHook([&] { ++beeps; });
-        activate(Form5);
+        QVERIFY(activate(Form5));
         // Empty table: typing a number starts a row; Enter moves on without a beep.
         type(Form5->DBEdit1, "7");
         QCOMPARE(dm->CategorieTable->state(), DataSet::State::Insert);
@@ -299,12 +337,10 @@
         showWindow(Form5);
         QCOMPARE(Form5->DBEdit2->text(), QStringLiteral("z"));
         QCOMPARE(dm->CategorieTable->state(), DataSet::State::Edit);
-        // Clears the hook whose lambda holds a reference to beeps, a local of this slot.
-        setBeepHook({});
     }
 
     void categoriesNavigatorBrowsesRowsAddedToAnEmptyTable() {
-        activate(Form5);
+        QVERIFY(activate(Form5));
         auto enabled = [](DBNavigator::Button b) {
             return Form5->DBNavigator2->button(b)->isEnabled();
         };
@@ -326,7 +362,7 @@
     }
 
     void establishmentWindowKeepsEntriesToOneLineAndEnterMovesOn() {
-        activate(Form7);
+        QVERIFY(activate(Form7));
         // Enter with the list closed moves from the wilaya to the school year.
         Form7->DBComboBox1->setFocus();
         QTRY_VERIFY(Form7->DBComboBox1->hasFocus());
@@ -368,19 +404,22 @@
         auto looksAlike = [&] { return withKey->grab().toImage() == plain->grab().toImage(); };
         QVERIFY(!withKey->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, withKey));
         QVERIFY(looksAlike()); // no underline over the letters' dots
+        // What shows while Alt is down is only noted, and checked after the release: a check that
+        // failed in between would leave the key held for the slots that follow.
         QTest::keyPress(withKey, Qt::Key_Alt, Qt::AltModifier);
-        QVERIFY(withKey->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, withKey));
-        QVERIFY(!looksAlike()); // Alt held: the access key shows
+        const bool hintWhileHeld =
+            withKey->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, withKey);
+        const bool alikeWhileHeld = looksAlike();
         QTest::keyRelease(withKey, Qt::Key_Alt);
+        QVERIFY(hintWhileHeld);
+        QVERIFY(!alikeWhileHeld); // Alt held: the access key shows
         QVERIFY(looksAlike());
-        app->setStyleSheet(QString());
-        app->setPalette(QPalette());
     }
 
     // Shows that the wilaya is stored with its trailing blank, and that deleting the row asks no
     // question.
     void establishmentWindow() {
-        activate(Form7);
+        QVERIFY(activate(Form7));
         type(Form7->DBEdit3, "مدرسة");
         Form7->DBComboBox1->setFocus();
         Form7->DBComboBox1->setCurrentIndex(1); // "الشلف " with its blank
